The registry helpers for the tests open a key by hand and close it by hand in every function that needs one. In Set, Read and Remove, strings are built between the open and the close, so an exception there leaves the handle open for the rest of the test process, where it can disturb later tests that delete the key. Any key these helpers open should be closed again however the function is left, including on an exception. The results of reading, writing, removing and existence checks must stay as they are, and Read should become easier to follow.

Six functions here follow the same pattern: they declare an HKEY set to nullptr, call RegOpenKeyExA or RegCreateKeyExA, do their work and then call RegCloseKey. They are DeleteIfEmpty, Set, Read, Remove, LocalesKeyExists and RemoveLocalesDefaultValue. Nothing but the order of statements ties the close to the open. On the paths that run to the end this is correct today, because each function does reach its RegCloseKey.

The gap is in the paths that do not run to the end. Set creates the key, then calls DataAsStored and Utf8ToWide, which both return newly built strings and can therefore throw std::bad_alloc. Read calls Utf8ToWide, allocates a std::vector and calls DataAsRead while its key is open. Remove calls Utf8ToWide inside the argument list of RegDeleteValueW. An exception from any of these skips RegCloseKey, and the handle stays open until the process ends.

Such an exception is rare, and I do not want to oversell it. The consequence is awkward for this particular code, though, because the tests also delete the key: DeleteIfEmpty and DeleteLocalesKey both call RegDeleteKeyA. GoogleTest normally catches an exception and goes on with the next test. A key deleted while a stale handle is open may linger as marked for deletion, and a later failure would then probably point at the wrong test.

The everyday cost is in readability. Read nests its second query inside the first, because a plain early return in the middle would leak the key. DeleteIfEmpty has to close before it looks at the result of RegQueryInfoKeyA, and Set has to keep its assertion below the close. Anyone who adds a return or an ASSERT_ to these functions must remember that ordering.

I want a small owner class in the anonymous namespace, TOpenKey, whose destructor calls RegCloseKey. Its public constructor opens an existing key with the rights it is given, and a static Create covers the one caller that needs RegCreateKeyExA. The class keeps the status code as well as the handle, because Set asserts on that code and the other functions only need to know whether the open succeeded. The destructor closes only when the status is ERROR_SUCCESS, which is the same condition under which the present code reaches RegCloseKey.

I considered computing the strings before the open instead. That would cure Set and Remove, but in Read the buffer size is known only after a query on the open key, so at least one function would still need something else. A try and catch around each body would add more of the repetition I want to remove. A std::unique_ptr with a custom deleter would work for the handle, but it has no place for the status, and RegOpenKeyExA wants an HKEY pointer to write through, so every caller would still need a raw local variable.

Two details of the class deserve care. The open happens in the initialiser of status_ and writes into key_, so key_ must be declared first; otherwise its own initialiser to nullptr would run afterwards and overwrite the handle. A comment beside the members records that. Copying is deleted, because two owners would close the same handle twice. Create can still return the object by value, since C++17 constructs a returned prvalue directly in the caller's variable, and the code already uses C++17 forms such as the nested namespace.

DeleteIfEmpty is the one place where holding the key until the end of the function would be wrong. Today it closes the key before it calls RegDeleteKeyA, and that order should remain. I therefore move the counting into a separate function, ExistsEmpty, which owns the key and returns a bool. By the time it returns, the destructor has run, so the deletion happens with this handle closed. A missing key and a failed query both give false, so nothing is deleted in either case, as now.

In Read, the owner makes early returns safe, so the nesting can go. If the key does not open, or either query fails, the function returns value with Exists still false. Type may already have been filled in by the first query when the second one fails. That is also what happens at present, so I pass &value.Type to both queries as before.

Read can also fill a std::string directly instead of going through a vector. The present buffer is two bytes larger than the size from the first query, but the second query is told only that size, so the two spare bytes are never offered to the registry. Take a value whose stored size is 8 bytes. At present the vector holds 10 bytes, the second query may write 8, and the first 8 are copied into a string for DataAsRead. With the string, the buffer holds 8 bytes, the query may write 8, and resize(8) leaves it alone. DataAsRead receives the same 8 bytes.

The edges of that read behave alike too. For an empty value the first query reports size 0, the string is empty, and its data() is still a valid pointer, so the second query succeeds and Exists becomes true with empty data. If the value shrinks between the queries, resize cuts the string to the size that the second query returned. If it grows, the second query fails with ERROR_MORE_DATA and Exists stays false, as it does now.

A failing example shows the difference in Set. Suppose Utf8ToWide throws after the key has been created. Under the present lines control leaves the function with key still open, because RegCloseKey comes after the call. With the owner, unwinding destroys key and closes it, and the exception goes on to the test exactly as before. When RegSetValueExW returns an error such as 5, the assertion still fails with that code, and the return from ASSERT_EQ closes the key. The first assertion now compares key.Status(), so I add the name RegCreateKeyExA to its message; otherwise the failure output would no longer say which call went wrong.

The callers need no change. The tests call Set with entries of several types, compare Read(...).Data with SzData("enu") or SzData("ENU"), and check LocalesKeyExists for both outcomes; the signatures and results they use stay the same. LocalesKeyExists becomes a single expression on a temporary TOpenKey, which is destroyed at the end of the return statement, so the check leaves no handle behind. RemoveLocalesDefaultValue still passes a null name, and it still does nothing when the key cannot be opened.

The existing tests should pin most of this down: a value written by Set must come back unchanged from Read, and the key must be reported missing after DeleteLocalesKey. A direct test of the exception path would need an allocation failure at a chosen moment, which is more machinery than this support code deserves. What I would check in review is that no function calls RegCloseKey outside the destructor, and that RegDeleteKeyA in DeleteIfEmpty runs only after ExistsEmpty has returned.

@@ -6,7 +6,7 @@
 
 #include <gtest/gtest.h>
 
-#include <vector>
+#include <string>
 
 namespace attente::test {
 
@@ -16,19 +16,56 @@
 // empty by that deletion goes too.
 constexpr char kAttenteKey[] = "Software\\Attente";
 
+// A registry key held open, closed again however the function that opened it is left.
+class TOpenKey {
+  public:
+    // Opens an existing key; a missing one is not created.
+    TOpenKey(HKEY root, const char* path, REGSAM access)
+        : status_(RegOpenKeyExA(root, path, 0, access, &key_)) {}
+    ~TOpenKey() {
+        if (IsOpen()) RegCloseKey(key_);
+    }
+    TOpenKey(const TOpenKey&) = delete;
+    TOpenKey& operator=(const TOpenKey&) = delete;
+
+    // Opens the key with all rights, creating it first when it is missing.
+    static TOpenKey Create(HKEY root, const char* path) {
+        HKEY key = nullptr;
+        const LONG status =
+            RegCreateKeyExA(root, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+        return TOpenKey(key, status);
+    }
+
+    bool IsOpen() const { return status_ == ERROR_SUCCESS; }
+    LONG Status() const { return status_; }
+    HKEY Get() const { return key_; }
+
+  private:
+    TOpenKey(HKEY key, LONG status) : key_(key), status_(status) {}
+
+    // key_ must stay declared before status_: the call that initialises status_ writes the handle to it.
+    HKEY key_ = nullptr;
+    LONG status_;
+};
+
+// True for a key that exists and holds neither subkeys nor values. The key is closed again on
+// return, so the caller can delete it.
+bool ExistsEmpty(HKEY root, const char* path) {
+    // Opening for read is enough to count subkeys and values.
+    const TOpenKey key(root, path, KEY_READ);
+    if (!key.IsOpen()) return false;
+    DWORD subkeys = 0;
+    DWORD values = 0;
+    const LONG result = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr,
+                                         &values, nullptr, nullptr, nullptr, nullptr);
+    return result == ERROR_SUCCESS && subkeys == 0 && values == 0;
+}
+
 // Keys the test or the program created are removed once nothing is left in them; keys that hold
 // anything else are not ours to remove.
 void DeleteIfEmpty(HKEY root, const char* path) {
-    HKEY key = nullptr;
-    // A missing key is left alone; opening for read is enough to count subkeys and values.
-    if (RegOpenKeyExA(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
-    DWORD subkeys = 0;
-    DWORD values = 0;
-    const LONG result = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subkeys, nullptr, nullptr, &values,
-                                         nullptr, nullptr, nullptr, nullptr);
-    RegCloseKey(key);
-    // Nothing is deleted when the query fails, or when the key still holds anything.
-    if (result == ERROR_SUCCESS && subkeys == 0 && values == 0) RegDeleteKeyA(root, path);
+    // Nothing is deleted when the key is missing or cannot be queried, or when it still holds anything.
+    if (ExistsEmpty(root, path)) RegDeleteKeyA(root, path);
 }
 
 bool IsText(DWORD type) {
@@ -86,52 +123,48 @@
 // ASSERT_EQ only returns from this void function on failure; the calling test goes on unless it
 // checks for fatal failures.
 void TLocaleEntries::Set(HKEY root, DWORD type, const std::string& data) const {
-    HKEY key = nullptr;
-    ASSERT_EQ(RegCreateKeyExA(root, kLocalesKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr),
-              ERROR_SUCCESS);
+    const TOpenKey key = TOpenKey::Create(root, kLocalesKey);
+    ASSERT_EQ(key.Status(), ERROR_SUCCESS) << "RegCreateKeyExA";
     const std::string stored = DataAsStored(type, data);
     // The wide call keeps a UTF-8 value name exact. The data is already UTF-16 bytes, so it is
     // stored as the ANSI call would store the original.
     const LONG result =
-        RegSetValueExW(key, attente::Utf8ToWide(valueName_).c_str(), 0, type,
+        RegSetValueExW(key.Get(), attente::Utf8ToWide(valueName_).c_str(), 0, type,
                        reinterpret_cast<const BYTE*>(stored.data()), static_cast<DWORD>(stored.size()));
-    RegCloseKey(key);
     ASSERT_EQ(result, ERROR_SUCCESS);
 }
 
 TRawValue TLocaleEntries::Read(HKEY root) const {
     TRawValue value;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, kLocalesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return value;
+    const TOpenKey key(root, kLocalesKey, KEY_QUERY_VALUE);
+    if (!key.IsOpen()) return value;
     DWORD size = 0;
     const std::wstring name = attente::Utf8ToWide(valueName_);
     // The first query only learns the type and size.
-    if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, nullptr, &size) == ERROR_SUCCESS) {
-        std::vector<char> data(size + 2, '\0');
-        if (RegQueryValueExW(key, name.c_str(), nullptr, &value.Type, reinterpret_cast<BYTE*>(data.data()),
-                             &size) == ERROR_SUCCESS) {
-            value.Exists = true;
-            // The size returned by the second query bounds the data.
-            value.Data = DataAsRead(value.Type, std::string(data.data(), size));
-        }
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.Type, nullptr, &size) != ERROR_SUCCESS) {
+        return value;
     }
-    RegCloseKey(key);
+    std::string stored(size, '\0');
+    if (RegQueryValueExW(key.Get(), name.c_str(), nullptr, &value.Type,
+                         reinterpret_cast<BYTE*>(stored.data()), &size) != ERROR_SUCCESS) {
+        return value;
+    }
+    // The size returned by the second query bounds the data.
+    stored.resize(size);
+    value.Exists = true;
+    value.Data = DataAsRead(value.Type, stored);
     return value;
 }
 
 void TLocaleEntries::Remove(HKEY root) const {
-    HKEY key = nullptr;
+    const TOpenKey key(root, kLocalesKey, KEY_SET_VALUE);
     // A missing key or value is not an error: nothing is left to remove.
-    if (RegOpenKeyExA(root, kLocalesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
-    RegDeleteValueW(key, attente::Utf8ToWide(valueName_).c_str());
-    RegCloseKey(key);
+    if (!key.IsOpen()) return;
+    RegDeleteValueW(key.Get(), attente::Utf8ToWide(valueName_).c_str());
 }
 
 bool LocalesKeyExists(HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, kLocalesKey, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
-    RegCloseKey(key);
-    return true;
+    return TOpenKey(root, kLocalesKey, KEY_QUERY_VALUE).IsOpen();
 }
 
 void DeleteLocalesKey(HKEY root) {
@@ -140,11 +173,10 @@
 }
 
 void RemoveLocalesDefaultValue(HKEY root) {
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, kLocalesKey, 0, KEY_SET_VALUE, &key) != ERROR_SUCCESS) return;
+    const TOpenKey key(root, kLocalesKey, KEY_SET_VALUE);
+    if (!key.IsOpen()) return;
     // A null name addresses the key's default value.
-    RegDeleteValueA(key, nullptr);
-    RegCloseKey(key);
+    RegDeleteValueA(key.Get(), nullptr);
 }
 
 } // namespace attente::test
